When a list box is scrolled down, adding or removing an item above the first one shown makes the visible rows jump by one item, although nothing in view has changed. The selection already follows its item in these cases, but the scroll position does not. The same items should stay in view when a text is added, inserted or deleted above them, and LB_GETTOPINDEX should report the adjusted index. An item that lands exactly at the top index should appear there, and an unscrolled list should stay at its start. Selection results must not change.

A list box keeps two positions as plain indexes: s.selection, the chosen item, and s.top, the first item shown. When an item goes in or out, the items after it change their index, so a stored index has to change too if it is to mean the same item. Added and Removed do this for s.selection and then call ItemsChanged. Neither of them touches s.top, and that is the cause of the jump.

Take a list of 30 items with room for five rows, and s.top at 10. Inserting at 3 moves the former item 10 to index 11, but s.top stays 10, so the first row now shows the former item 9 and every row slips down. Deleting item 3 instead moves the former item 10 to index 9, so the first row shows the former item 11. With the correction, s.top becomes 11 in the first case and 9 in the second, and the first row shows the same item as before in both.

LB_ADDSTRING is affected as well as LB_INSERTSTRING, because in a sorted list Add may place the text anywhere. Both messages go through Added with the final index, so a correction based on that index covers both. An append lands at or after s.top and leaves it alone.

The comparison for the top should be strict, unlike the one for the selection. The selection moves when s.selection >= at, because the selected item itself is pushed down by an insertion at its own index. If the top did the same, inserting at 0 into an unscrolled list would make s.top 1 and hide the new first item, and filling a list that way would scroll it further with each text. With s.top > at, an insertion at the top index shows the new item in the first row. It also makes the common replacement of an item by a delete and an insert at the same index neutral: for index 10 with s.top at 10, neither step moves the top, and for index 3 the top goes to 9 and back to 10.

For a removal the condition is s.top > index. When the top item itself goes, the next item takes over its index, so s.top is already right. As index is at least 0 after a successful Remove, the decrement happens only when s.top is at least 1, and the top cannot become negative. A failed insertion or removal returns LB_ERR before any of this and changes neither position.

I want the adjustment of both indexes in one pair of small functions, one for an insertion and one for a removal, rather than another condition in Added and Removed. The two positions obey nearly the same rule, and the differences between them are easier to see and to explain when they stand together. The selection conditions move there unchanged, so LB_GETCURSEL gives the same answers. Calling ScrollListTo from Added would be the other way, but it would scroll the list as a separate step although ItemsChanged follows immediately.

The order matters: s.top has to be adjusted before ItemsChanged, which keeps the view within the items, shows the scroll bar as needed and repaints. Near the end of the list its limit still applies. With 30 items and five rows, the last possible top is 25; deleting item 3 gives 24, which is exactly the new limit. ItemsChanged probably also sets the thumb from s.top, which is worth checking, since the top can now move without ScrollListTo.

A test should scroll a list, then insert and delete above the top, and compare both LB_GETTOPINDEX and the text at that index with the values from before. It should also insert and delete exactly at the top index and below it, where LB_GETTOPINDEX stays the same as long as the list is not near its end, and insert at 0 in an unscrolled list, where it stays 0. A sorted list needs one LB_ADDSTRING that sorts above the view. The selection should be checked alongside, including the case where the selected item is deleted.

@@ -7,6 +7,30 @@
 
 namespace platform::dlg {
 namespace {
+
+// The selection and the top are kept as indexes, so each has to follow its item when an item
+// before it comes or goes. Both functions run before ItemsChanged, which keeps the top within
+// the items and repaints.
+void FollowInsertion(ListBoxState& s, int at) {
+    // Keeps the same item selected when a new one lands at or before it: with item 3 selected,
+    // inserting at 1 or at 3 makes the selection 4.
+    if (s.selection >= at) ++s.selection;
+    // Keeps the same items in view when a new one lands above them: with item 10 at the top,
+    // inserting at 3 makes the top 11. One that lands at the top itself is shown there, so a list
+    // that is not scrolled stays at its start.
+    if (s.top > at) ++s.top;
+}
+
+void FollowRemoval(ListBoxState& s, int index) {
+    // Removing the selected item leaves none selected; removing an earlier one moves the selection
+    // down with its item, so 5 becomes 4 after item 2 goes. A selection of -1 stays, as a removed
+    // index is at least 0.
+    if (s.selection == index) s.selection = -1;
+    if (s.selection > index) --s.selection;
+    // The top moves down with its item too. When the top item itself goes, the next one takes its
+    // index and its place.
+    if (s.top > index) --s.top;
+}
 
 // No buffer size is passed, so the caller must provide the text's length plus one byte, which
 // LB_GETTEXTLEN lets it find out. The result leaves out the closing zero.
@@ -24,20 +48,14 @@
 
 LRESULT Added(HWND hwnd, ListBoxState& s, int at) {
     if (at < 0) return LB_ERR;
-    // Keeps the same item selected when a new one lands at or before it: with item 3 selected,
-    // inserting at 1 or at 3 makes the selection 4.
-    if (s.selection >= at) ++s.selection;
+    FollowInsertion(s, at);
     ItemsChanged(hwnd, s);
     return at;
 }
 
 LRESULT Removed(HWND hwnd, ListBoxState& s, int index) {
     if (!s.items.Remove(index)) return LB_ERR;
-    // Removing the selected item leaves none selected; removing an earlier one moves the selection
-    // down with its item, so 5 becomes 4 after item 2 goes. A selection of -1 stays, as a removed
-    // index is at least 0.
-    if (s.selection == index) s.selection = -1;
-    if (s.selection > index) --s.selection;
+    FollowRemoval(s, index);
     ItemsChanged(hwnd, s);
     return s.items.Count();
 }
@@ -91,6 +109,8 @@
             return Found(found);
         }
         case LB_GETTOPINDEX:
+            // Changes without any scrolling when an item is added or removed above the top, as the
+            // same items stay in view.
             return s.top;
         case LB_SETTOPINDEX:
             if (!s.items.Has(index)) return LB_ERR;
